Qt's own options work only when Qt starts. If no display is set in the environment, `-platform offscreen` is ignored as a request for a platform. It then reaches the reader's parser as if it were a reader switch, and so do options such as `-style NAME`. If the named display is dead, the same options can make a good command line look misunderstood, which hides the real fault. `-platform NAME` should start Qt just as `QT_QPA_PLATFORM` does, including the "cannot open a window" exit on failure. Qt's usual single-dash options should never count as reader mistakes. Help must keep winning, and an option without its value stays an error in a run without Qt.

The command line has two readers here, Qt and the reader's own `CCmdLine`, and the present code lets Qt sort out which argument belongs to whom. That works only when a `QApplication` is made, because making it is what takes Qt's options out of `argv`. On any path where Qt does not start, its options stay in `argv` and are handed on to the reader as if they were the reader's own.

The first such path is a machine with no display. `HaveDisplay` looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are unset or empty it returns false, and the block that calls `StartToolkit` is skipped whatever `-platform` says. Yet the comment above that function already speaks of an explicit Qt platform, and `CheckDisplay` is documented to read `-platform NAME` from `argv` before it looks at the environment. So the display check honours the option, while the condition that decides whether to start Qt does not.

Take `lectavo -platform offscreen -x book.rtf` with none of the three variables set. Today `HaveDisplay()` is false, `qt` stays null, `qtArgc` stays 5, and `args` holds all five strings, `-platform` among them. The reader has 17 switches and none is called `platform`, so `CCmdLine` probably sets its error flag and the run ends as a command line it does not understand.

With the new lines, `SplitCommandLine` gives `reader` as `lectavo`, `-x`, `book.rtf` and sets `platformNamed`. `HaveDisplay(given)` returns true, `StartToolkit` runs with the original `argv`, and Qt takes its two arguments out. The same three strings then go to `InitInstance`. That is what `QT_QPA_PLATFORM=offscreen` achieves today, so the option and the variable now agree.

The second path is a display that is named but dead. `LookAtSwitches` runs before Qt exists and parses the raw `argv`, so any option of Qt's probably makes `asked.rejected` true. Take `DISPLAY=:9` with nothing listening there, and `lectavo -style fusion book.rtf`. `display.canStart` is false and `asked.rejected` is probably true, so the condition fails and Qt is skipped. The user is then told about the switches when the fault is the display. With Qt's options filtered first, `rejected` is false for this line, `StartToolkit` runs, and it ends with its one line about the window and its exit status.

I considered having `main` simply ignore `rejected` when it sees an option of Qt's. That would break the case the flag exists for: a command line with a real mistake, on a machine where no window opens, must still be explained on standard error. Filtering before the parse keeps the flag's meaning exact. `lectavo -style fusion -bogus` still reaches `CCmdLine` with `-bogus` in it.

I also considered always making a `QCoreApplication`, or starting Qt offscreen, just to get the options taken out. The comment on `HaveDisplay` says that a run without a display works with no toolkit and that scripts rely on it, so a toolkit started only to parse arguments is the wrong price. A small table is cheaper. Its weakness is that it repeats knowledge Qt has, so I keep it to the options Qt takes whatever its platform is. X11-only names such as `-display` stay out, and they behave as they do now.

The double-dash spelling also stays out. Qt accepts `--style` as well as `-style`, but `CheckDisplay` documents only `-platform NAME`, and I do not want `HaveDisplay` to trust a form that the check may not read. Those spellings keep today's behaviour: Qt takes them when it starts, and the reader sees them when it does not.

Options with a value need care at the edges. If the value is missing, `ToolkitOptionLength` returns 0 and the option stays in the reader's arguments, so in a run without Qt a bare `-platform` is still treated as the mistake it is. The next argument may also be `--`. `main` gives Qt only what comes before `--`, so `--` can never be a value for Qt, and the filter must not swallow it either. Otherwise the files behind it would lose their protection and could be read as switches.

Help is the other edge. `-h` wins over the other switches today, even in `lectavo -style -h`, where a literal filter would take `-h` as the style's name. Since Qt never starts when help is asked for, there is no conflict in leaving a help switch where it is, so `IsHelpSwitch` guards the value. `AsksForHelp` still looks at the raw `argv[1]` first, so `-?` and `--help` in first place are untouched.

An empty value needs a decision too. `HaveDisplay` ignores an environment variable that is set but empty, so `-platform ""` should not count as naming a platform. `platformNamed` is set only when the value has characters in it. The two arguments are still taken from the reader's list, because they belong to Qt either way.

The final argument list is built after Qt has had its turn, and I keep that order. Where Qt ran, the strings it left in `argv` are authoritative, because it may have taken platform-specific options the table does not know. Where it did not run, `argv` is whole and the table does the work. Passing `argv` up to `qtArgc` plus `afterQt` through the same `SplitCommandLine` covers both cases with no branch. The function stops taking options at `--`, so file names after it are converted as they stand, and the conversion still goes through `FromNativePath`, which keeps names that are not UTF-8.

One result is stricter than before. `-platform xcb` with no display set anywhere now ends with the line about the window, where it used to fall through to the reader's parser. I think this is right, because a user who names a platform asks for windows, and `QT_QPA_PLATFORM=xcb` already ends that way. A run that names no platform and has no display still starts without Qt, now also when it carries `-style` or `-reverse`.

Tests should start the program with a cleaned environment. `-platform offscreen` should be accepted with no display variables set, and `-style fusion` should give the same result as the line without it. `-platform` alone should still be refused in that environment, and `-style -h` should still print the help. With `DISPLAY` naming a dead server, `-style fusion` should give `kExitNoDisplay` and the window line, while an added unknown switch should still give the usage text. A file named `-style` after `--` should arrive as a file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lectavo_version.h"
@@ -32,10 +33,75 @@
 
 namespace {
 
-// A display (or an explicit Qt platform) is needed for real windows; without
-// one the reader still runs, its message boxes answered headlessly or by
-// their default buttons, so it can serve scripts and tests on a server.
-bool HaveDisplay() {
+// An option that Qt takes out of the arguments it is given, whatever its
+// platform is. The reader has no switch of these names.
+struct ToolkitOption {
+  std::string_view name;
+  bool hasValue;  // the argument after it is its value
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-reverse", false},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-widgetcount", false},
+};
+
+// How many arguments the option of Qt's at `at` takes up; 0 when there is
+// none. An option without its value is left to the reader, which rejects it;
+// a help switch is never a value, for help wins over everything else.
+size_t ToolkitOptionLength(const std::vector<std::string>& argv, size_t at) {
+  const std::string_view arg = argv[at];
+  for (const std::string_view joined : {"-style=", "-stylesheet="})
+    if (arg.substr(0, joined.size()) == joined) return 1;
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (arg != option.name) continue;
+    if (!option.hasValue) return 1;
+    const bool valueGiven =
+        at + 1 < argv.size() && argv[at + 1] != "--" && !plat::IsHelpSwitch(argv[at + 1]);
+    return valueGiven ? 2 : 0;
+  }
+  return 0;
+}
+
+// The command line without Qt's options.
+struct CommandLine {
+  std::vector<std::u16string> reader;  // what the reader parses, the program name first
+  bool platformNamed = false;          // "-platform NAME" was among Qt's options
+};
+
+// Everything from "--" on is the reader's. Names are bytes: one that is not
+// UTF-8 still names its file.
+CommandLine SplitCommandLine(const std::vector<std::string>& argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i] == "--") optionsEnded = true;
+    const size_t taken = i == 0 || optionsEnded ? 0 : ToolkitOptionLength(argv, i);
+    if (taken == 0) {
+      line.reader.push_back(plat::FromNativePath(argv[i]));
+      continue;
+    }
+    if (argv[i] == "-platform" && !argv[i + 1].empty()) line.platformNamed = true;
+    i += taken - 1;
+  }
+  return line;
+}
+
+// A display (or a Qt platform named in the environment or with -platform) is
+// needed for real windows; without one the reader still runs, its message
+// boxes answered headlessly or by their default buttons, so it can serve
+// scripts and tests on a server.
+bool HaveDisplay(const CommandLine& given) {
+  if (given.platformNamed) return true;
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* s = std::getenv(v); s && *s) return true;
   return false;
@@ -47,15 +113,14 @@
 };
 
 // "-h", "-?" or "--help" first, or -h anywhere among the reader's switches
-// (it wins over every other switch), or switches not understood.
-SwitchesAsked LookAtSwitches(int argc, char** argv) {
+// (it wins over every other switch), or switches not understood; `given` is
+// the same command line without Qt's options, which are no mistakes.
+SwitchesAsked LookAtSwitches(int argc, char** argv, const CommandLine& given) {
   SwitchesAsked asked;
   asked.help = plat::AsksForHelp(argc, argv);
   if (asked.help) return asked;
-  std::vector<std::u16string> args;
-  for (int i = 0; i < argc; ++i) args.push_back(plat::FromNativePath(argv[i]));
   const auto line = std::make_unique<CCmdLine>();
-  line->ParseArguments(args);
+  line->ParseArguments(given.reader);
   asked.help = line->Record().h != 0;
   asked.rejected = !asked.help && line->Record().error != 0;
   return asked;
@@ -67,7 +132,8 @@
   // The help of the command line needs no display: the start-up runs
   // without one and prints it on standard output ("-?" and "--help" stand
   // for the reader's -h).
-  const SwitchesAsked asked = LookAtSwitches(argc, argv);
+  const CommandLine given = SplitCommandLine(std::vector<std::string>(argv, argv + argc));
+  const SwitchesAsked asked = LookAtSwitches(argc, argv, given);
   const bool help = asked.help;
   // A new process of the reader that signs a problem report and becomes the
   // report sender (started by the crash handler).
@@ -82,7 +148,8 @@
   // Speech makes and frees the same buffers for every sentence.
   plat::KeepFreedMemory();
   // Qt takes its own options (-platform NAME, -reverse, -style ...) out of
-  // the arguments it is given. The files after "--" are no options of
+  // the arguments it is given; where it does not start, SplitCommandLine
+  // keeps them from the reader. The files after "--" are no options of
   // anybody's: Qt sees only what comes before, and they are kept aside as
   // they are. Qt keeps the count it was given for the application's life.
   static int qtArgc = 0;
@@ -93,9 +160,9 @@
       help ? plat::ui::DisplayCheck{} : plat::ui::CheckDisplay(qtArgc, argv);
   // A command line not understood where no window opens is said on
   // standard error by the start-up, which then ends.
-  if (!help && HaveDisplay() && (display.canStart || !asked.rejected)) {
-    // A display named that does not open: one line and an exit status, no
-    // crash and no problem report.
+  if (!help && HaveDisplay(given) && (display.canStart || !asked.rejected)) {
+    // A display or platform named that does not open: one line and an exit
+    // status, no crash and no problem report.
     qt = plat::ui::StartToolkit<QApplication>(qtArgc, argv, "Lectavo");
     // The reader goes on in the tray with no window shown; the main dialog
     // alone decides when it ends.
@@ -105,10 +172,11 @@
     // boxes too: they share the program's interface thread).
     plat::ui::SetMessageBoxDresser([](QDialog& box) { ctl::SkinAsGradDialog(&box); });
   }
-  // Names are bytes: one that is not UTF-8 still names its file.
-  std::vector<std::u16string> args;
-  for (int i = 0; i < qtArgc; ++i) args.push_back(plat::FromNativePath(argv[i]));
-  for (const std::string& a : afterQt) args.push_back(plat::FromNativePath(a));
+  // What Qt left of the arguments, or all of them where it did not start:
+  // its options are then still there and are dropped here.
+  std::vector<std::string> left(argv, argv + qtArgc);
+  left.insert(left.end(), afterQt.begin(), afterQt.end());
+  std::vector<std::u16string> args = SplitCommandLine(left).reader;
   if (help) args = {args.front(), u"-h"};
   const std::string programDir = plat::ProgramDir();
   int code = 0;
